A request released with IoFreeIrp is filled with 0xDD and held in quarantine to catch late use, but nothing ever looks at those bytes again. A driver that writes to a request it has already freed goes unnoticed. Such a write should stop the machine under the rule `irp-written-after-free`, and the report should name the damaged fields, their new bytes and the request's history. It should be found when the memory leaves quarantine, before it is reused, and at a clean shutdown. An `io-leak` report should also mention freed requests that were written to.

ReleaseIrp marks the record as Freed, overwrites the request with kFreedPattern and pushes it onto quarantine_. When the queue grows beyond kQuarantineLength, the oldest request goes to RetireIrp. The declaration of quarantine_ says that it exists to catch late use. The pattern does this for a driver that reads a stale pointer out of the request, because 0xDDDD... is no usable address. It does nothing for a driver that writes, because no code compares the bytes with the pattern afterwards.

The evidence is then destroyed. RetireIrp puts the request into spareIrps_ while fewer than kSpareIrps are waiting, and deletes it otherwise. TakeSpareIrp hands a spare to AllocateIrp, which initialises it and renews its record, so the damaged bytes and the history of the previous use both go. At shutdown, CheckLeaksAtShutdown looks only at live requests and open files. A driver with this bug therefore passes every run in which the late write does no visible harm.

Take a driver that frees a request and then sets its IoStatus.Status to STATUS_CANCELLED. Under the present code the four bytes 20 01 00 C0 sit in the quarantined memory, and a run that ends there is reported as clean. With the check, shutdown finds that request, and the report says that IoStatus holds 20 01 00 C0, gives its offset, and appends the request's serial, state and history. The last history event is normally "freed", with the time and the activity that did it, which is what the reader needs first.

There are three moments at which the bytes are about to lose their meaning, and I check at each of them. RetireIrp checks as a request leaves quarantine, before it is kept or deleted. TakeSpareIrp checks again, because a spare may wait a long time and can be damaged while it waits. CheckLeaksAtShutdown covers the requests that never reach either point. That last case matters most for tests, since few of them release more than 1024 requests.

I considered checking the whole quarantine on every release, which would find a write sooner. That costs up to 1024 scans per IoFreeIrp, and ReleaseIrp is on the path of every request. One scan at retirement and one at reuse cost about as much as the fill that ReleaseIrp already does. The common case needs no byte loop either: if the first byte is the pattern and a memcmp of the memory with itself shifted by one byte finds no difference, then every byte is the pattern.

The price is that the stop happens in whichever activity releases or allocates a request at that moment, and that activity is usually innocent. The report must not mislead about this, so it says at which check the damage was found and relies on the request's own history. When a request passes the check and becomes a spare, I also note "left quarantine unwritten" in its history. If the damage turns up later, at reuse or at shutdown, that event shows that the write came after it.

A bare offset would help little, because most readers do not know the layout of IRP by heart. I therefore add two tables built with offsetof, one for IRP and one for IO_STACK_LOCATION, and take the last field that starts at or before a damaged byte. Offsets from sizeof(IRP) upwards fall into the stack locations, which follow the header in the same allocation. Location 1 comes first there, so the number is the quotient plus one. Damage in padding is charged to the field before it, which is close enough to find the line.

Damaged bytes in the same field are reported as one range, from the first that differs to the last. The report lists at most six fields with sixteen bytes each and then says how many more fields there are. Without these limits, a request that has been overwritten completely, for example by a driver that initialises it again after freeing it, would bury the history under hundreds of bytes.

The size needs care. ReleaseIrp fills irp->Size bytes, and that field belongs to whoever initialised the request last. If the owner called IoInitializeIrp with a PacketSize smaller than the allocation, only part of the memory would carry the pattern, and the new check would blame the rest on a late write. The record still knows the stack size, because its locations vector has two entries more than the request has locations. I compute the size from it with IoSizeOfIrp, exactly as AllocateIrp does, for the fill and for each check.

That makes the "+ 2" in Renew and the "- 2" in RetireIrp part of a third computation, so the number gets a name, kExtraLocations. If Renew changed alone, the fill and the checks would use a wrong size, and a shared constant prevents that. Its value is the same as today, so the layout of the records does not change.

A halted machine must not fail checks, and requests may still be released while its activities are unwound. RetireIrp therefore skips the check, and the history note, when Halted is true. AllocateIrp already turns callers away on a halted machine, so TakeSpareIrp needs no guard of its own. At shutdown I test Stopped before reporting a late write, so that a machine already stopped by an earlier shutdown check does not get a second report on this account. The existing leak report keeps its condition.

At shutdown there may be several damaged requests, and records_ is an unordered_map keyed by address. Reporting the first one found would make the choice depend on the host's allocator, although the same seed is meant to replay the same run. I collect them into a map ordered by serial, list all the serials, and describe the one allocated earliest. If there are leaks as well, the rule stays io-leak and its text begins as before, with the written requests named at the end. Without late writes the leak text is exactly the present one.

One limit remains: a late write whose bytes are all 0xDD leaves no trace. Setting SL_PENDING_RETURNED in a freed Control byte is such a case, because 0xDD already has bit 0x01 set. No fill value avoids this altogether, and kFreedPattern should stay as it is because tests may know it. I also assume that the platform's own routines do not write to a request after ReleaseIrp. They probably do not, but the existing suite has to confirm it, since any such write now stops the machine.

Tests should pin down each of the three moments. One frees a request, writes IoStatus.Status and ends, then expects the rule and the word IoStatus in the report. One writes to the first freed request and then frees 1024 more, so that the 1025th release retires it and stops the run. One damages a spare and allocates a request of the same stack size. A further test should initialise a request with a smaller PacketSize, free it and expect a clean run, and another should combine a leak with a late write and expect io-leak with both serials in its text.

@@ -1,5 +1,6 @@
 // The I/O manager's bookkeeping: request records and their history, drivers,
-// device names, file objects, and the leak checks at shutdown.
+// device names, file objects, the search for writes to freed requests, and the
+// leak checks at shutdown.
 #include "sim/iomanager.h"
 
 #include "sim/fault_injection.h"
@@ -10,6 +11,8 @@
 #include "sim/machine.h"
 #include "sim/verifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,8 +27,66 @@
 // At most this many retired requests, counted across all stack sizes, wait in spareIrps_ for
 // AllocateIrp to reuse; beyond that RetireIrp deletes them.
 constexpr std::size_t kSpareIrps = 64;
-// Byte written over the whole of a request when it is released.
+// Byte written over the whole of a request when it is released. Every byte must keep this value
+// until the memory is reused or deleted; one that differs was written after the release. A late
+// write of this very value leaves no trace.
 constexpr unsigned char kFreedPattern = 0xDD;
+// The verifier rule broken by a write to a freed request.
+constexpr const char* kWrittenAfterFree = "irp-written-after-free";
+// IrpRecord::locations has this many entries more than the request has stack locations: index 0,
+// which no location uses, and the one past the top.
+constexpr std::size_t kExtraLocations = 2;
+// A report of late writes shows at most this many fields, and of each at most this many bytes.
+constexpr std::size_t kReportedWrites = 6;
+constexpr std::size_t kReportedBytes = 16;
+
+// Where a field begins in its structure. The tables below are in order of offset, so a field
+// reaches up to the start of the next one, padding included.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr FieldStart kIrpFields[] = {
+    {offsetof(IRP, Type), "Type"},
+    {offsetof(IRP, Size), "Size"},
+    {offsetof(IRP, MdlAddress), "MdlAddress"},
+    {offsetof(IRP, Flags), "Flags"},
+    {offsetof(IRP, AssociatedIrp), "AssociatedIrp"},
+    {offsetof(IRP, ThreadListEntry), "ThreadListEntry"},
+    {offsetof(IRP, IoStatus), "IoStatus"},
+    {offsetof(IRP, RequestorMode), "RequestorMode"},
+    {offsetof(IRP, PendingReturned), "PendingReturned"},
+    {offsetof(IRP, StackCount), "StackCount"},
+    {offsetof(IRP, CurrentLocation), "CurrentLocation"},
+    {offsetof(IRP, Cancel), "Cancel"},
+    {offsetof(IRP, CancelIrql), "CancelIrql"},
+    {offsetof(IRP, ApcEnvironment), "ApcEnvironment"},
+    {offsetof(IRP, AllocationFlags), "AllocationFlags"},
+    {offsetof(IRP, UserIosb), "UserIosb"},
+    {offsetof(IRP, UserEvent), "UserEvent"},
+    {offsetof(IRP, Overlay), "Overlay"},
+    {offsetof(IRP, CancelRoutine), "CancelRoutine"},
+    {offsetof(IRP, UserBuffer), "UserBuffer"},
+    {offsetof(IRP, Tail), "Tail.Overlay.DriverContext"},
+    {offsetof(IRP, Tail.Overlay.Thread), "Tail.Overlay.Thread"},
+    {offsetof(IRP, Tail.Overlay.AuxiliaryBuffer), "Tail.Overlay.AuxiliaryBuffer"},
+    {offsetof(IRP, Tail.Overlay.ListEntry), "Tail.Overlay.ListEntry"},
+    {offsetof(IRP, Tail.Overlay.CurrentStackLocation), "Tail.Overlay.CurrentStackLocation"},
+    {offsetof(IRP, Tail.Overlay.OriginalFileObject), "Tail.Overlay.OriginalFileObject"},
+};
+
+constexpr FieldStart kLocationFields[] = {
+    {offsetof(IO_STACK_LOCATION, MajorFunction), "MajorFunction"},
+    {offsetof(IO_STACK_LOCATION, MinorFunction), "MinorFunction"},
+    {offsetof(IO_STACK_LOCATION, Flags), "Flags"},
+    {offsetof(IO_STACK_LOCATION, Control), "Control"},
+    {offsetof(IO_STACK_LOCATION, Parameters), "Parameters"},
+    {offsetof(IO_STACK_LOCATION, DeviceObject), "DeviceObject"},
+    {offsetof(IO_STACK_LOCATION, FileObject), "FileObject"},
+    {offsetof(IO_STACK_LOCATION, CompletionRoutine), "CompletionRoutine"},
+    {offsetof(IO_STACK_LOCATION, Context), "Context"},
+};
 
 // Folds only ASCII a to z; names are stored and looked up in this form, so FindDevice,
 // RegisterDeviceName and UnregisterDeviceName ignore ASCII case only.
@@ -130,6 +191,7 @@
     const USHORT size = IoSizeOfIrp(stackSize);
     // A spare of the same stack size has the same size, and its record is still in records_ from
     // before, so records_[irp] finds and renews it instead of adding one.
+    // TakeSpareIrp looks for late writes first: Renew below drops the history a report needs.
     PIRP spare = TakeSpareIrp(stackSize);
     PIRP irp = spare != nullptr ? spare : static_cast<PIRP>(::operator new(size));
     IrpRecord& record = records_[irp];
@@ -205,6 +267,129 @@
 
 namespace {
 
+// The stack size the request was allocated with.
+std::size_t StackSizeOf(const IrpRecord& record)
+{
+    return record.locations.size() - kExtraLocations;
+}
+
+// The bytes AllocateIrp obtained for the request, whatever its own Size field says now.
+std::size_t AllocatedSize(const IrpRecord& record)
+{
+    return IoSizeOfIrp(static_cast<CCHAR>(StackSizeOf(record)));
+}
+
+// Whether a freed request is as ReleaseIrp left it. Comparing the memory with itself one byte
+// further on finds every byte equal to the first, which must be the pattern.
+bool HoldsFreedPattern(const IRP* irp, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(irp);
+    return bytes[0] == kFreedPattern && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+template <std::size_t kCount>
+const char* FieldAt(const FieldStart (&fields)[kCount], std::size_t offset)
+{
+    const char* name = fields[0].name;
+    for (const FieldStart& field : fields) {
+        if (field.offset > offset) {
+            break;
+        }
+        name = field.name;
+    }
+    return name;
+}
+
+// Names the field at an offset into a request's allocation: the IRP itself, then its stack
+// locations from 1 up.
+std::string PlaceInRequest(std::size_t offset)
+{
+    if (offset < sizeof(IRP)) {
+        return FieldAt(kIrpFields, offset);
+    }
+    const std::size_t past = offset - sizeof(IRP);
+    const std::size_t location = past / sizeof(IO_STACK_LOCATION) + 1;
+    return "stack location " + std::to_string(location) + " " +
+           FieldAt(kLocationFields, past % sizeof(IO_STACK_LOCATION));
+}
+
+// The bytes of one field that lost the freed pattern, from the first to the last of them.
+struct LateWrite {
+    std::size_t first;
+    std::size_t last;
+    std::string place;
+};
+
+std::vector<LateWrite> FindLateWrites(const IRP* irp, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(irp);
+    std::vector<LateWrite> writes;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        if (bytes[offset] == kFreedPattern) {
+            continue;
+        }
+        const std::string place = PlaceInRequest(offset);
+        if (writes.empty() || writes.back().place != place) {
+            writes.push_back(LateWrite{offset, offset, place});
+        }
+        writes.back().last = offset;
+    }
+    return writes;
+}
+
+// For example "Cancel at offset 69 = 01, UserBuffer at offset 112 = 00 10 ...".
+std::string DescribeLateWrites(const IRP* irp, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(irp);
+    const std::vector<LateWrite> writes = FindLateWrites(irp, size);
+    const std::size_t shown = std::min(writes.size(), kReportedWrites);
+    std::ostringstream text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const LateWrite& write = writes[index];
+        const std::size_t length = write.last - write.first + 1;
+        text << (index == 0 ? "" : ", ") << write.place << " at offset " << write.first << " =";
+        for (std::size_t at = 0; at < std::min(length, kReportedBytes); ++at) {
+            char byte[12];
+            std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(bytes[write.first + at]));
+            text << byte;
+        }
+        if (length > kReportedBytes) {
+            text << " ...";
+        }
+    }
+    if (writes.size() > shown) {
+        text << " and " << writes.size() - shown << " more field(s)";
+    }
+    return text.str();
+}
+
+// Fails kWrittenAfterFree when a freed request no longer holds the pattern; `found` says at which
+// check. The activity running now is seldom the one that wrote, so the report rests on the
+// request's history.
+bool CheckUnwritten(IoManager& io, PIRP irp, const IrpRecord& record, const char* found)
+{
+    const std::size_t size = AllocatedSize(record);
+    if (HoldsFreedPattern(irp, size)) {
+        return true;
+    }
+    io.Fail(irp, kWrittenAfterFree,
+            "a freed request was written to: " + DescribeLateWrites(irp, size) + "; found " + found);
+    return false;
+}
+
+// The freed requests, quarantined or spare, that were written to, by serial: the table itself is
+// ordered by address, which differs between runs of one seed.
+std::map<std::uint64_t, PIRP> WrittenAfterFree(const std::unordered_map<PIRP, IrpRecord>& records)
+{
+    std::map<std::uint64_t, PIRP> written;
+    for (const auto& [irp, record] : records) {
+        if (record.state == IrpState::Freed && !HoldsFreedPattern(irp, AllocatedSize(record))) {
+            written.emplace(record.serial, irp);
+        }
+    }
+    return written;
+}
+
 std::string Format(const IrpEvent& event)
 {
     char text[200];
@@ -246,7 +431,7 @@
     std::vector<std::uint64_t> keptWalked = std::move(walkedUnmarked);
     *this = IrpRecord{};
     locations = std::move(keptLocations);
-    locations.resize(static_cast<std::size_t>(stackSize) + 2);
+    locations.resize(static_cast<std::size_t>(stackSize) + kExtraLocations);
     for (IrpLocationRecord& location : locations) {
         location.Clear();
     }
@@ -313,9 +498,10 @@
     record.state = IrpState::Freed;
     Note(irp, "freed");
     --live_;
-    // irp->Size is read as an argument before memset overwrites it; afterwards the request's
-    // fields hold pattern bytes, which is why RetireIrp takes the stack size from the record.
-    std::memset(static_cast<void*>(irp), kFreedPattern, irp->Size);
+    // The size comes from the record, not from irp->Size, which the owner may have set to another
+    // value by initialising the request again: the checks for late writes expect the pattern over
+    // the whole allocation.
+    std::memset(static_cast<void*>(irp), kFreedPattern, AllocatedSize(record));
     quarantine_.push_back(irp);
     if (quarantine_.size() > kQuarantineLength) {
         PIRP oldest = quarantine_.front();
@@ -330,12 +516,20 @@
 {
     // The request itself holds the freed pattern; its record knows its size.
     auto found = records_.find(irp);
-    // locations has stackSize + 2 entries (see Renew), so this recovers the stack size; every
-    // quarantined request kept its record, so found is in records_.
-    const std::size_t stackSize = found->second.locations.size() - 2;
+    // Every quarantined request kept its record, so found is in records_.
+    const std::size_t stackSize = StackSizeOf(found->second);
+    // Last look before the memory is kept for reuse or deleted. A halted machine fails no checks,
+    // and requests may still be released while its activities are unwound.
+    const bool unwritten =
+        !machine_.Halted() && CheckUnwritten(*this, irp, found->second, "as it left quarantine");
     // A spare keeps its record with state Freed, so the shutdown leak check skips it and Record
     // still recognises it.
     if (spareCount_ < kSpareIrps) {
+        // Should the spare be found damaged later, its history shows that the write came after
+        // this.
+        if (unwritten) {
+            Note(irp, "left quarantine unwritten");
+        }
         if (stackSize >= spareIrps_.size()) {
             spareIrps_.resize(stackSize + 1);
         }
@@ -359,6 +553,8 @@
         return nullptr;
     }
     PIRP irp = spareIrps_[index].back();
+    // It was intact when it left quarantine, but may have been written to while it waited here.
+    CheckUnwritten(*this, irp, Record(irp, "IoAllocateIrp"), "as its memory was about to be reused");
     spareIrps_[index].pop_back();
     --spareCount_;
     return irp;
@@ -465,6 +661,8 @@
     }
 }
 
+// Also the last chance to find writes to freed requests that are still quarantined or spare: most
+// runs release too few requests for any to leave quarantine.
 void IoManager::CheckLeaksAtShutdown()
 {
     std::ostringstream text;
@@ -488,10 +686,29 @@
         text << files_.size() << " file object(s) still open; ";
     }
     const std::string leaks = text.str();
-    // Nothing is reported when there are neither live requests nor open files.
+    const std::map<std::uint64_t, PIRP> written = WrittenAfterFree(records_);
+    std::ostringstream late;
+    if (!written.empty()) {
+        late << written.size() << " freed request(s) written to:";
+        for (const auto& [serial, irp] : written) {
+            late << " #" << serial;
+        }
+    }
+    // Live requests or open files are reported as a leak, with any late writes named at the end.
     if (!leaks.empty()) {
-        machine_.Checks().Fail("io-leak", "at shutdown: " + leaks);
-    }
+        machine_.Checks().Fail("io-leak", "at shutdown: " + leaks + late.str());
+        return;
+    }
+    // Nothing is reported when every freed request is intact, or when another shutdown check has
+    // stopped the machine already.
+    if (written.empty() || machine_.Stopped()) {
+        return;
+    }
+    // The request allocated first is described in full; Fail adds its history.
+    PIRP first = written.begin()->second;
+    const std::size_t size = AllocatedSize(Record(first, "IoFreeIrp"));
+    Fail(first, kWrittenAfterFree,
+         "at shutdown: " + late.str() + "; the first of them: " + DescribeLateWrites(first, size));
 }
 
 // The first MDL of a request becomes its MdlAddress; a secondary one is
